Changing the steering wheel only works properly while the wheel is centred. If the wheel is turned when the id changes, the new model is fitted as though the wheel were straight, so it sits crooked by that angle once the wheel returns to centre, and it stays that way. Going back to the stock wheel has a related flaw: the stock grips' defaults are recorded from wherever the grips stand at that moment. A wheel fitted at any steering angle should line up exactly as one fitted at centre, and returning to stock should give the hands their starting grip poses.

The fitting code handles rotation in two steps that do not agree with each other. It first hangs the model under the stock wheel's parent and gives it the prefab's own local rotation, then it reparents the model under the stock wheel with the world pose kept. The comment says that the wheel's current angle does not enter into it. That is true of the first step, but the second step freezes the current angle into the model's local rotation relative to the wheel.

A concrete case shows the effect. Take a stock wheel that rests at identity and turns about its parent's z axis, and a prefab whose own rotation is identity. If the id changes while the wheel stands at 90 degrees, the model gets rotation 0 in the parent's frame, which is minus 90 degrees relative to the wheel. When the wheel comes back to centre, the model stands at minus 90 degrees, and nothing in the fitting code corrects that before the next refit.

A refit can happen at any angle, because Update reacts to a changed id and asks nothing about the steering. The shop uses the same polling to show its preview on the next frame, and a parked car with its wheel turned is an ordinary situation. Waiting for the wheel to be centred would therefore make previews appear late or not at all, so I want the fitting itself to be right at every angle.

The missing piece is the stock wheel's rest rotation. With R as the wheel's local rotation at rest and L as its current one, the turn in the parent's frame is L times the inverse of R. Placing that turn in front of the prefab's own rotation gives the pose that the model would have reached if it had been fitted at centre and then turned along with the wheel. In the example the turn is 90 degrees, the model stands at 90 degrees in the parent's frame and at 0 relative to the wheel, and it is straight again at centre.

I considered dropping the step through the parent and giving the model its own rotation directly under the stock wheel. That would ignore the current angle too, but it changes what the prefab's rotation means: any stock wheel whose rest rotation is not identity, such as one tilted with its column, would add that tilt to the model. The existing prefabs are presumably made for the parent's frame, so I keep that frame and add only the turn.

The forward offset needs no separate treatment as long as the order stays the same. The code reads mt->forward() after the rotation is set, so the offset direction now includes the turn as well. If the wheel spins exactly about the model's forward axis, the direction does not change. If the axis is slightly off, the offset turns with the model, which is what a model fitted at centre would also have gone through.

The second flaw is in the restoring code. It assigns the stock targets back to the hands and then calls RecordDefaultTransforms, which takes the defaults from the targets' poses at that moment. The hands move between grips as the wheel turns far, and they probably do so by moving the target transforms themselves. A stock target can therefore have been left out of place when a custom wheel took over, and that displaced pose then becomes the new default.

Suppose the left grip rests at local position (-0.2, 0, 0) and stands at (-0.1, 0.15, 0) when the custom wheel is fitted. On going back to id 0, the present code records (-0.1, 0.15, 0) as the default, and a later round trip can shift it again. With the starting pose kept, the grip goes back to (-0.2, 0, 0) before the hands record anything, so the default is the same after any number of changes.

Both flaws need the same thing: poses taken in Start, before the first fitting. I keep them in a small component defined in this file and added to the car's object beside ChangeSteeringWheel. More members on the class would also work, but they would widen its declaration for data that only this file reads. A static table keyed by instance would outlive the cars and need its own reset. A component on the object is freed together with it.

AddComponent accepts a type that is not in the registry; such a component merely has a null type(). This suits StockWheelRest, because no scene file has to name it and it overrides no hook, so the frame has nothing to call on it. Start already instantiates models through TryChangeSteeringWheel, so creating a component at that point is probably nothing new for the world either.

TryChangeSteeringWheel is public and registered as a method, so it can run on a component whose Start has not recorded anything. In that case the rest component is null, the turn counts as identity, and no grips are moved, which is exactly the present behaviour. The same holds when the car had no stock wheel in Start: WheelTurn returns identity when it has no wheel to read. Empty grip references are skipped when recording, and a grip destroyed later is skipped when its pose is put back.

The approach assumes that the wheel is at rest when Start runs. Components loaded together all start before their first Update, so the steering should not have turned the wheel by then, though whether the vehicle's own start-up leaves it alone still has to be checked. For the first fitting the assumption makes no difference: the recorded rotation equals the current one, the turn is identity apart from rounding, and the model lands where it lands today.

What other code can notice is limited. A model fitted at a turned wheel has a different world rotation from before, and with a nonzero offset possibly a slightly different position. Stock grips jump back to their starting local poses whenever the restoring code runs with hands present, which includes an id whose model fails to load. The six targets stored on ChangeSteeringWheel keep their meaning, and the character's four targets are handed over as before.

A test should fit one id at centre and again with the wheel turned by 90 degrees, and compare the model's local position and rotation under the stock wheel within a small tolerance. It should use a stock wheel with a tilted rest rotation and a nonzero forwardOffset, since an identity rest would hide a wrong multiplication order. A second test should displace a stock grip after Start, switch to a custom id and back to 0, and expect both the grip's local pose and the hands' recorded default to match the start.

@@ -1,13 +1,16 @@
 /*
  * Replaces the cabin's steering wheel with a loaded model, or brings the stock one back. Start
- * chooses the id, records the stock renderer and hand targets and makes the first fitting; Update
- * refits whenever id differs from lastId. The recording must come before the first fitting, or the
- * custom grips would be stored as the stock ones. Each refit removes the fitted model, then either
- * fits a new one or falls through to restoring what Start recorded.
+ * chooses the id, records the stock renderer, hand targets and rest poses and makes the first
+ * fitting; Update refits whenever id differs from lastId, at whatever angle the wheel stands. The
+ * recording must come before the first fitting, or the custom grips would be stored as the stock
+ * ones. Each refit removes the fitted model, then either fits a new one or falls through to
+ * restoring what Start recorded.
  */
 #include "ownership/change_steering_wheel.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ownership/custom_steering_wheel.h"
 #include "platform/core/gameobject.h"
@@ -38,6 +41,54 @@
   return vc ? dynamic_cast<hands*>(static_cast<SteeringHands*>(vc->steering.steeringHands)) : nullptr;
 }
 
+// One stock grip and the local pose it had when Start ran.
+struct GripRest {
+  Ref<Transform> grip;
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+// The stock wheel and its grips as Start finds them, before any steering has moved them. Kept on
+// the car's object next to ChangeSteeringWheel, so it is freed together with it. It overrides no
+// hook and no scene names it, which is why it is not registered.
+class StockWheelRest final : public Component {
+ public:
+  void RecordWheel(Transform* wheel) {
+    wheel_ = wheel;
+    wheelRotation_ = wheel->localRotation();
+  }
+
+  // Empty grips are skipped.
+  void RecordGrips(std::initializer_list<Transform*> grips) {
+    grips_.clear();
+    for (Transform* grip : grips) {
+      if (!grip) continue;
+      GripRest& rest = grips_.emplace_back();
+      rest.grip = grip;
+      rest.position = grip->localPosition();
+      rest.rotation = grip->localRotation();
+    }
+  }
+
+  // The rotation, in the frame of the wheel's parent, that takes the wheel from its rest to where
+  // it stands now. Identity for a centred wheel and for a car without one.
+  Quaternion WheelTurn() const {
+    const Transform* wheel = wheel_.get();
+    return wheel ? wheel->localRotation() * Quat::Inverse(wheelRotation_) : Quat::Identity();
+  }
+
+  void PutGripsBack() {
+    for (GripRest& rest : grips_) {
+      if (Transform* grip = rest.grip) grip->SetLocalPositionAndRotation(rest.position, rest.rotation);
+    }
+  }
+
+ private:
+  Ref<Transform> wheel_;
+  Quaternion wheelRotation_{1, 0, 0, 0};
+  std::vector<GripRest> grips_;
+};
+
 CharacterHandsController* CharacterOf(VehicleController* vc) {
   return vc ? vc->gameObject()->GetComponentInChildren<CharacterHandsController>(true) : nullptr;
 }
@@ -62,8 +113,14 @@
   if (!vc) return;
   // Looked up while no custom model hangs under the wheel yet; later the search could find the
   // model's renderer instead.
-  if (GameObject* wheel = vc->steering.steeringWheel) originalSteeringWheel = wheel->GetComponentInChildren<MeshRenderer>(true);
+  StockWheelRest* rest = gameObject()->AddComponent<StockWheelRest>();
+  if (GameObject* wheel = vc->steering.steeringWheel) {
+    originalSteeringWheel = wheel->GetComponentInChildren<MeshRenderer>(true);
+    rest->RecordWheel(wheel->transform());
+  }
   if (hands* h = HandsOf(vc)) {
+    rest->RecordGrips({h->leftIkTarget, h->rightIkTarget, h->leftIkTarget3, h->rightIkTarget3,
+                       h->leftIkTarget5, h->rightIkTarget5});
     leftIkTarget = h->leftIkTarget, rightIkTarget = h->rightIkTarget;
     leftIkTarget3 = h->leftIkTarget3, rightIkTarget3 = h->rightIkTarget3;
     leftIkTarget5 = h->leftIkTarget5, rightIkTarget5 = h->rightIkTarget5;
@@ -88,6 +145,8 @@
   GameObject* stockWheel = vc->steering.steeringWheel;
   hands* h = HandsOf(vc);
   CharacterHandsController* character = CharacterOf(vc);
+  // Null when this is called before Start has recorded anything.
+  StockWheelRest* rest = GetComponent<StockWheelRest>();
   // Id 0, a car without a stock wheel and a model that fails to load all end in the restoring code
   // below.
   if (id != 0 && stockWheel) {
@@ -104,11 +163,13 @@
       if (MeshRenderer* r = originalSteeringWheel) r->SetEnabled(false);
       Transform* mt = model->transform();
       Transform* st = stockWheel->transform();
-      // The prefab's rotation is applied relative to the stock wheel's parent, so the angle the
-      // wheel is turned to at this moment does not enter into it.
+      // The prefab's rotation is relative to the stock wheel's parent and meant for a centred
+      // wheel. The turn the wheel has at this moment goes on top of it, so the model stands as if
+      // it had been fitted at centre and turned along, and is straight when the wheel is.
       const Quaternion own = mt->localRotation();
+      const Quaternion turn = rest ? rest->WheelTurn() : Quat::Identity();
       mt->SetParent(st->parent(), false);
-      mt->SetLocalRotation(own);
+      mt->SetLocalRotation(turn * own);
       Vector3 pos = st->position();
       const Vector3 fwd = mt->forward();
       // Moves the model along its own forward axis: an offset of 0.02 puts it 0.02 units ahead of
@@ -135,10 +196,13 @@
       return;
     }
   }
-  // Undoes a fitting from the values Start stored. On a car that never had a custom wheel it
-  // writes back what is already there.
+  // Undoes a fitting from the values Start stored. On a car that never had a custom wheel the
+  // targets written back are the ones already there.
   if (MeshRenderer* r = originalSteeringWheel) r->SetEnabled(true);
   if (h) {
+    // The grips may have been moved while the wheel was turned. They go back to their rest first,
+    // since the defaults below are recorded from where they stand.
+    if (rest) rest->PutGripsBack();
     h->leftIkTarget = leftIkTarget, h->rightIkTarget = rightIkTarget;
     h->leftIkTarget3 = leftIkTarget3, h->rightIkTarget3 = rightIkTarget3;
     h->leftIkTarget5 = leftIkTarget5, h->rightIkTarget5 = rightIkTarget5;
